The acquisition tests barely look at the simulated data itself. A short read is checked only for what it leaves untouched, a second read in the same thread only for its first word, and an acquisition into the application's buffer by a single byte. A reused record is not checked for new data at all. Wrong or missing pattern data could therefore pass. Please have these tests compare the actual pattern words, for reads below and above the header size and for acquired records. They should also confirm that each thread keeps its own random sequence and that refused acquisitions write nothing.

The simulated source is the only data these tests have, because the fixture's system has no device behind it. The pattern is fully determined: 1024 header words made from a random low byte plus the word index shifted left by 4, then 0xFFFF four times, then each word's own index. A test can therefore predict the words and does not have to settle for spot checks.

Today only one read gets a thorough look. In SimulatedPatternWordsAndQvReadFlags, the loop compares the 1024 header words with a hand-stepped Lcg, and a literal list covers the eight words after them. The second thread of that test reads two blocks, a and b, but checks only b[0]. Neither the content of a nor the other 1023 words of b is compared with anything.

The short read is weaker still. It asks for 101 bytes in a 200-byte buffer filled with 0xEE, then checks the return value, byte 100 and the bytes from 101 on. Nothing looks at the first 100 bytes. If QV_Read returned 101 and wrote nothing, every check there would hold.

The external slot 0 test has the same gap on the acquisition side. After the successful QV_Acquire it checks large[2048] against 0xFF, which is one byte of a 329216-byte buffer. A buffer filled entirely with 0xFF would satisfy that. The two refused acquisitions before it are checked through their return value and the record pointer, but not through the buffers, although the test's name says the slot is left alone.

The plain-register step checks that the acquisition returns 329216 and sends no message. That shows the record is not rebuilt, but it does not show that the reused record receives data. The old content would still be there after a missed fill, so comparing the words alone would not reveal it either. The payload has to be wiped first.

I want one model of the pattern that all these places share. Lcg already exists, but it sits directly above the one test that steps it in detail, so I move it up beside Kinds. FixedWords gives the words behind the header, PatternWords gives a whole pattern from the current Lcg state, and PayloadWords copies words out of a record or buffer from byte 2048 on. PatternWords takes the Lcg by reference, so calling it twice describes two consecutive reads.

The obvious alternative is to build the expected data with FillSimulatedPattern, which the included header declares. I reject it because the library would then be compared with itself, and an error in the pattern would appear on both sides. I do use ResetPatternRandom and NextPatternRandom. The first gives the main thread a known starting state, and the header reserves it for tests. The second lets me check the generator's full 15-bit values, where the pattern words reveal only the low byte.

The model itself needs an anchor, or a mistake in it could go unnoticed. From state 1 the first step gives 2745024, and shifting that right by 16 gives 41. The next value is 18467, whose low byte is 35, so header word 1 is 35 + 16 = 51. I pin words[0] and words[1] to 41 and 51 and keep the literal list 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 4, 5, 6, 7. A separate test checks the first five generator values as literals.

Take the 101-byte read as an example. If the library left the first 100 bytes at 0xEE, the present checks would all pass. With the new comparison, the 50 whole words must equal the first 50 header words, starting with 41 and 51, so the first word would already fail as 0xEEEE. Byte 100 must still be 0xEE, because an odd last byte is no word.

For the external buffer, suppose the library filled everything with 0xFF. Today large[2048] is 0xFF and the test passes. The new check compares 1000 payload words with FixedWords(1000), where words 0 to 3 are 0xFFFF, word 4 is 4 and word 999 is 999, so it fails at word 4. I also put 64 bytes of 0xEE behind the 329216 bytes the record is told about, which makes a write past the end visible without a sanitizer. QV_AllocCamData must then receive the plain size instead of large.size().

I limit the payload comparison after an acquisition to 1000 words and skip the header words there. The first limit keeps the indices far below 65536, so the test does not depend on how an index that no longer fits in 16 bits is stored. I skip the header because whether QV_Acquire puts anything of its own into it is a question for another test. The words right behind the header are enough to show that the data arrived at the right offset.

For plain reads I add a test over several word counts: 1, 2, 50, 1023, 1024, 1032 and 3000. They cover both sides of the header boundary, the boundary itself and a payload longer than eight words. Eight guard words of 0x1234 follow each request. The generator is reset before each read, so the expectation does not depend on how many values a read shorter than the header consumes. I leave out counts that end inside the four 0xFFFF words, since the existing checks say nothing about that case.

The thread test has to show more than a fresh thread starting at 1. It reads a block on the main thread, lets another thread read a block through the same handle, and then asks the main thread's generator for its next value. That value must be the 1025th of the main thread's own sequence. The second thread is joined before the main thread goes on, so only one thread uses the system at a time, as the library requires.

No present check gets weaker. The header loop becomes a comparison of all 1032 words, and the check of b[0] becomes a comparison of all of a and b, which includes that word. The return values, the message checks, large[2048] and the 0xEE checks all stay. Only test code changes, and all expectations follow from the documented pattern and from the values these tests already rely on.

@@ -34,6 +34,47 @@
   std::vector<uint32_t> kinds;
   for (const auto& m : recorder.messages()) kinds.push_back(m.kind);
   return kinds;
+}
+
+// The generator of the simulated source, stepped by hand.
+struct Lcg {
+  // One step is state × 214013 + 2531011, keeping bits 16 to 30. From state 1 the first value is
+  // 2745024 >> 16 = 41.
+  uint32_t state = 1;
+  uint32_t Next() {
+    state = state * 214013u + 2531011u;
+    return (state >> 16) & 0x7FFF;
+  }
+};
+
+constexpr size_t kHeaderWords = sizeof(CamDataHdr) / sizeof(uint16_t);
+
+// The words behind the header: FFFF four times, then each word's own index.
+std::vector<uint16_t> FixedWords(size_t count) {
+  std::vector<uint16_t> words(count, 0xFFFF);
+  for (size_t i = 4; i < count; ++i) words[i] = static_cast<uint16_t>(i);
+  return words;
+}
+
+// A whole pattern of count words, built without the library's code. A header word is the
+// generator's low byte plus its index shifted left by 4. lcg moves on by one step per header word,
+// so a second call describes the next read.
+std::vector<uint16_t> PatternWords(Lcg& lcg, size_t count) {
+  std::vector<uint16_t> words;
+  for (size_t i = 0; i < count && i < kHeaderWords; ++i)
+    words.push_back(static_cast<uint16_t>((lcg.Next() & 0xFF) + (i << 4)));
+  if (count > kHeaderWords) {
+    const std::vector<uint16_t> fixed = FixedWords(count - kHeaderWords);
+    words.insert(words.end(), fixed.begin(), fixed.end());
+  }
+  return words;
+}
+
+// Copies the first count words behind the 2048-byte header of a record's data.
+std::vector<uint16_t> PayloadWords(const void* data, size_t count) {
+  std::vector<uint16_t> words(count);
+  std::memcpy(words.data(), static_cast<const uint8_t*>(data) + sizeof(CamDataHdr), count * sizeof(uint16_t));
+  return words;
 }
 
 // With 2 frames: 2 × 360000 + 2048 = 722048. Adding 512 gives 722560, and clearing the low 9 bits
@@ -97,9 +138,15 @@
 
   // A plain register leaves it alone.
   h->camera->SetReg(kRegPlain, 1);
+  _CamData* kept = QV_GetCamData(h, 0, 0, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(PayloadWords(kept->data, 1000), FixedWords(1000));
+  // Wiped first, so the pattern found afterwards can only come from the next acquisition.
+  std::memset(kept->data, 0, kept->size);
   recorder.clear();
   EXPECT_EQ(QV_Acquire(h), 329216);
   EXPECT_TRUE(recorder.messages().empty());
+  EXPECT_EQ(PayloadWords(kept->data, 1000), FixedWords(1000)) << "a reused record is filled anew";
 
   // Same size, other data mode: rebuilt as well.
   h->camera->regAttr[kRegMode] = 0;
@@ -204,20 +251,28 @@
 // allocated with mode argument 5 is filled in place.
 TEST_F(AcquisitionTest, AnExternalSlotZeroThatDoesNotFitIsLeftAlone) {
   SetMode(h, 4);
-  std::vector<uint8_t> small(1000), large(329216, 0);
+  // The records are told about kLargeSize bytes only; the 64 guard bytes behind them stay 0xEE.
+  constexpr uint32_t kLargeSize = 329216;
+  std::vector<uint8_t> small(1000), large(kLargeSize, 0);
+  large.resize(kLargeSize + 64, 0xEE);
   _CamData* tooSmall = QV_AllocCamData(h, 0, 5, QV_CD_EXTERNAL, small.data(), small.size());
   CallbackRecorder recorder;
   EXPECT_EQ(QV_Acquire(h), -1);
   EXPECT_EQ(QV_GetCamData(h, 0, 0, nullptr), tooSmall);
   EXPECT_TRUE(recorder.messages().empty());
 
-  _CamData* wrongMode = QV_AllocCamData(h, 0, 1, QV_CD_EXTERNAL, large.data(), large.size());
+  EXPECT_EQ(small, std::vector<uint8_t>(1000)) << "a refused acquisition writes no pattern";
+
+  _CamData* wrongMode = QV_AllocCamData(h, 0, 1, QV_CD_EXTERNAL, large.data(), kLargeSize);
   EXPECT_EQ(QV_Acquire(h), -1);
   EXPECT_EQ(QV_GetCamData(h, 0, 0, nullptr), wrongMode);
-
-  QV_AllocCamData(h, 0, 5, QV_CD_EXTERNAL, large.data(), large.size());
+  EXPECT_EQ(PayloadWords(large.data(), 1000), std::vector<uint16_t>(1000));
+
+  QV_AllocCamData(h, 0, 5, QV_CD_EXTERNAL, large.data(), kLargeSize);
   EXPECT_EQ(QV_Acquire(h), 329216);
   EXPECT_EQ(large[2048], 0xFF) << "the pattern went into the application's buffer";
+  EXPECT_EQ(PayloadWords(large.data(), 1000), FixedWords(1000));
+  EXPECT_EQ(std::vector<uint8_t>(large.begin() + kLargeSize, large.end()), std::vector<uint8_t>(64, 0xEE));
 }
 
 // With mode 6, QV_Acquire returns 0 and leaves a record of size 0 and mode 0. Kind 16 comes only
@@ -233,17 +288,6 @@
   EXPECT_EQ(QV_Acquire(h), 0);
   EXPECT_EQ(recorder.count(16), 1u);
 }
-
-// The generator of the simulated source, stepped by hand.
-struct Lcg {
-  // Steps the generator by hand: state × 214013 + 2531011, keeping bits 16 to 30. From state 1 the
-  // first value is 2745024 >> 16 = 41.
-  uint32_t state = 1;
-  uint32_t Next() {
-    state = state * 214013u + 2531011u;
-    return (state >> 16) & 0x7FFF;
-  }
-};
 
 TEST_F(AcquisitionTest, SimulatedPatternWordsAndQvReadFlags) {
   // A fresh thread starts its own generator at 1.
@@ -255,22 +299,24 @@
   reader.join();
   EXPECT_EQ(result, 2048 + 16);
   Lcg lcg;
-  // Each word is the generator's low byte plus i shifted left by 4, so word 0 is 41 and word 1
-  // starts at 16.
-  for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(words[i], static_cast<uint16_t>((lcg.Next() & 0xFF) + (i << 4))) << i;
+  EXPECT_EQ(words, PatternWords(lcg, words.size()));
+  // Literal values as well, so that a mistake in the model shows. The second generator value is
+  // 18467 with the low byte 35, and word 1 adds 16 to it.
+  EXPECT_EQ(words[0], 41);
+  EXPECT_EQ(words[1], 51);
   EXPECT_EQ(std::vector<uint16_t>(words.begin() + 1024, words.end()),
             (std::vector<uint16_t>{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 4, 5, 6, 7}));
 
   // The same sequence goes on in the same thread, never reseeded.
   std::thread second([&] {
-    // The second read in this thread starts at the generator's 1025th value, which is why own
-    // skips 1024 values first. Word 0 adds nothing from its index.
+    // The second read in this thread starts at the generator's 1025th value, where own stands
+    // after the words of the first read.
     std::vector<uint16_t> a(1024), b(1024);
     QV_Read(h, a.data(), 2048, 0);
     QV_Read(h, b.data(), 2048, 0);
     Lcg own;
-    for (int i = 0; i < 1024; ++i) own.Next();
-    EXPECT_EQ(b[0], static_cast<uint16_t>(own.Next() & 0xFF));
+    EXPECT_EQ(a, PatternWords(own, 1024));
+    EXPECT_EQ(b, PatternWords(own, 1024));
   });
   second.join();
 
@@ -288,10 +334,52 @@
 
 TEST_F(AcquisitionTest, ThePatternStaysInsideBuffersBelowTheHeaderSize) {
   std::vector<uint8_t> guarded(200, 0xEE);
+  orvex::ResetPatternRandom();
   // The return is the requested 101, yet byte 100 and everything after it keep 0xEE.
   EXPECT_EQ(QV_Read(h, reinterpret_cast<uint16_t*>(guarded.data()), 101, 0), 101);
   for (size_t i = 101; i < guarded.size(); ++i) ASSERT_EQ(guarded[i], 0xEE) << i;
   EXPECT_EQ(guarded[100], 0xEE) << "an odd last byte is no word";
+  // The 50 whole words in front of byte 100 are the first 50 header words.
+  std::vector<uint16_t> filled(50);
+  std::memcpy(filled.data(), guarded.data(), 100);
+  Lcg lcg;
+  EXPECT_EQ(filled, PatternWords(lcg, 50));
+}
+
+// Word counts below, at and above the 1024 header words. Eight guard words follow each request.
+TEST_F(AcquisitionTest, ReadsOfDifferentSizesHoldThePatternAndNothingMore) {
+  for (uint32_t count : {1u, 2u, 50u, 1023u, 1024u, 1032u, 3000u}) {
+    std::vector<uint16_t> words(count + 8, 0x1234);
+    // Restarted for each size, so the expected words do not depend on the reads before.
+    orvex::ResetPatternRandom();
+    EXPECT_EQ(QV_Read(h, words.data(), count * 2, 0), static_cast<int32_t>(count * 2));
+    Lcg lcg;
+    std::vector<uint16_t> expected = PatternWords(lcg, count);
+    expected.insert(expected.end(), 8, 0x1234);
+    EXPECT_EQ(words, expected) << count << " words";
+  }
+}
+
+TEST_F(AcquisitionTest, EachThreadStepsItsOwnPatternGenerator) {
+  // The pattern shows only the low byte of each value; here all 15 bits are checked.
+  orvex::ResetPatternRandom();
+  for (uint32_t expected : {41u, 18467u, 6334u, 26500u, 19169u}) EXPECT_EQ(orvex::NextPatternRandom(), expected);
+
+  orvex::ResetPatternRandom();
+  Lcg here;
+  std::vector<uint16_t> words(1024);
+  EXPECT_EQ(QV_Read(h, words.data(), 2048, 0), 2048);
+  EXPECT_EQ(words, PatternWords(here, 1024));
+  // The other thread starts at the first value, whatever this thread has drawn.
+  std::thread other([&] {
+    Lcg fresh;
+    std::vector<uint16_t> theirs(1024);
+    EXPECT_EQ(QV_Read(h, theirs.data(), 2048, 0), 2048);
+    EXPECT_EQ(theirs, PatternWords(fresh, 1024));
+  });
+  other.join();
+  // Its 1024 values leave this thread's generator where it stood, before the 1025th value.
+  EXPECT_EQ(orvex::NextPatternRandom(), here.Next());
 }
 
 TEST_F(AcquisitionTest, IllegalHandlesGiveTheErrorValues) {
